The reference render takes its arrangement from the same place, or in the same packed form, as the synth it checks. Which group plays in which section is read straight from SECTION_FLAGS, so a wrong entry there is wrong in both renders and the comparison stays silent. The drum steps are bare hex masks, and the lead's pattern per bar is a chain of range tests, so neither can be checked by eye. The reference should state the sections, drum steps and lead bars itself, in a form a reader can follow. Malformed entries should fail the build, and the samples and group digests must stay the same.

The reference exists to disagree with the synth when the synth is wrong. The header promises a plain transcription that the render must match bit for bit, and the render test fills a buffer through reference_render_track for that purpose. An oracle like that is only worth as much as what it decides for itself, so I look at where its decisions about who plays come from.

The weakest spot is at the end of position(). It sets p.section_flags from SECTION_FLAGS, indexed by half the bar number. That table belongs to song_tables.h, where the song that the synth plays is written down. If somebody drops the toms from one section there by accident, the synth and the reference drop them together, and a comparison of the two sees nothing. The pinned digests of the group sums probably catch it, but the direct comparison should catch it too.

The drum steps have a different problem. The reference has its own copy, but as the hex literals 0x8084, 0x0080, 0x0808, 0xEAEA, 0x0404 and 0xFFFF in drums(), and 0x2492 and 0x4242 in toms(). song_tables.h spells its masks with the same hex values. Copying the same opaque number twice is weak evidence, because a reader who wants to know whether the closed hat plays on step 3 has to expand 0xEAEA in their head. The comment above bit() has to work through an example just to explain the bit order.

The lead has the same trouble in another shape. lead_group() starts from pattern 3 and overrides it with three conditions that mix ranges and single bars, and the comment has to tell the reader which bars are left over. To check bar 14 I have to read past the first condition and find it as an equality inside the second.

All three questions have the same nature: a grid of places, each of which plays or rests, or carries one pattern name. So I write them as text. A Row is sixteen characters, 'x' for playing and '.' for resting. The drums and toms get one row per voice with a place per sixteenth, and the groups get one row each with a place per two-bar section. The lead gets one letter per bar for its 32 bars. This form differs from the flags, masks and comparisons in song_tables.h, so a slip is unlikely to be the same on both sides.

I considered pointing the drums at DRUM_STEP_MASKS and the lead at lead_pattern_for_bar. That would remove duplication, but it goes the wrong way, since every table shared with the code under test is one more thing the reference cannot check. I also considered binary literals for the masks. They show the steps, but they keep the shift from the top bit and do nothing for the lead or the sections.

The note tables stay shared. Copying the bass, chord, lead and pad notes would only produce the same list of integers a second time, with no clearer form to gain. The comment above the rows says that the notes still come from song_tables.h, so nobody assumes the reference is independent of that header altogether.

position() still has to deliver section_flags, because the flag bits are how the rest of the render asks whether a group plays. I keep the field and build it from the rows: for each group whose row has an 'x' at the current section, its GROUP_ bit is set. SongPosition p{} starts the field at zero, so setting bits is enough. The section is still (p.bar / 2) & 15, which means a bar 32 would still wrap to the first place, as the present mask makes it do.

Two inputs show that the results hold. Frame 100000 is in bar 1, so its section is 0. Today SECTION_FLAGS[0] is bass, chords and pads, which is 2 + 4 + 16 = 22. With the rows, the first place is 'x' for exactly those three groups and '.' for drums, lead and toms, so the flags are 22 again. For step 13, bit(0x8084, 13) shifts right by 2 and finds a set bit, so the kick plays, while 0x0808 gives a clear bit and the snare rests. Place 13 of KICK_STEPS is 'x' and place 13 of SNARE_STEPS is '.'.

For the lead, bar 14 gives pattern 1 through the second condition today, and its letter is B, which is 1 after subtracting 'A'. Bar 21 falls through all three conditions to 3, and its letter is D. A bar of 32 or more also falls through to 3 today, so I keep that answer explicitly instead of reading past the text. The same care applies to steps: bit() returns false for a step of 16, which the division could produce at the end of a bar, and plays_at() tests the same bounds before it looks at the row.

Text brings one hazard that integers do not have. A literal that is too long for char[17] does not compile, but one that is too short is padded with zeros, and a zero would silently count as a rest. complete() therefore requires every one of the sixteen places to be 'x' or '.', and static_asserts apply it to every step row and every group row. The lead's letters are checked for their count and for lying between A and D, because a stray letter would index outside LEAD_PATTERNS. These checks run in the compiler and cost nothing at run time.

Float results depend on the order of operations, so I keep the voice calls, their arguments and the sums in drums(), toms() and lead_group() exactly as they are. Only the conditions that choose whether a voice plays, and the choice of the lead's pattern, change their spelling, and they give the same answers. The samples and the digests therefore cannot move. The benchmark's plain loop goes through the same transcription with the C library's functions, so each frame there now does six character tests instead of one table read. Next to the sines and exponentials of a frame that should be negligible, though I have not measured it.

There is a limit to what the comparison can notice. The lead's group row rests in sections 0, 1, 6, 7, 14 and 15, so the letters of bars 0 to 3, 12 to 15 and 28 to 31 are never heard, and a wrong letter there makes no difference to the samples. I still write all 32 letters, because the present conditions also answer for those bars and the row would be confusing with gaps. The comment says that a wrong entry shows wherever it is heard, which is as much as I can honestly claim.

No new test is needed for the unchanged result, since the existing bit-for-bit comparison and the group digests already pin it. What matters for a reviewer is that the rows agree with the old literals, and that is now a matter of counting characters under a ruler comment. When the song is rearranged on purpose, the section rows have to be updated by hand as well as SECTION_FLAGS. That is a small extra step, and it is the point of having a second statement of the arrangement.

@@ -8,7 +8,9 @@
  */
 #include "reference_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "group_sums.h"
@@ -19,6 +21,70 @@
 #include "song_tables.h"
 
 namespace {
+
+// The arrangement as the reference reads it: who plays where, written out by hand with one
+// character a place, 'x' where it plays and '.' where it rests. It repeats, in another form and on
+// purpose, what song_tables.h holds as flags, step masks and limits of bars: an entry that is wrong
+// on one side only makes the two renders differ wherever it is heard. The notes themselves still
+// come from song_tables.h.
+using Row = char[17];  // sixteen places and the terminator
+
+// A place outside the row rests: a step can be 16, should the division round up at the end of a
+// bar.
+constexpr bool plays_at(const Row& row, int place) {
+    return place >= 0 && place < 16 && row[place] == 'x';
+}
+
+// A text too long for a row does not compile, but a short one is filled up with zeros, which would
+// pass for rests.
+constexpr bool complete(const Row& row) {
+    for (int place = 0; place < 16; ++place) {
+        if (row[place] != 'x' && row[place] != '.') return false;
+    }
+    return true;
+}
+
+// The drums and toms, a place for each sixteenth of the bar.
+// clang-format off
+//                                0   4   8   12
+constexpr Row KICK_STEPS       = "x.......x....x..";
+constexpr Row RIM_STEPS        = "........x.......";
+constexpr Row SNARE_STEPS      = "....x.......x...";
+constexpr Row CLOSED_HAT_STEPS = "xxx.x.x.xxx.x.x.";
+constexpr Row OPEN_HAT_STEPS   = ".....x.......x..";
+constexpr Row SHAKER_STEPS     = "xxxxxxxxxxxxxxxx";
+constexpr Row LOW_TOM_STEPS    = "..x..x..x..x..x.";
+constexpr Row HIGH_TOM_STEPS   = ".x....x..x....x.";
+// clang-format on
+static_assert(complete(KICK_STEPS) && complete(RIM_STEPS) && complete(SNARE_STEPS) && complete(CLOSED_HAT_STEPS) &&
+                  complete(OPEN_HAT_STEPS) && complete(SHAKER_STEPS) && complete(LOW_TOM_STEPS) &&
+                  complete(HIGH_TOM_STEPS),
+              "sixteen steps in each row");
+
+// The groups, a place for each two-bar section of the song.
+struct GroupSections {
+    Row sections;
+    SectionFlags flag;
+};
+
+constexpr GroupSections GROUP_SECTIONS[] = {
+    {".xxxxx.xxxxxxx..", GROUP_DRUMS},
+    {"xxxxxxxxxxxxxxxx", GROUP_BASS},
+    {"xxxxxxxxxxxxxxx.", GROUP_CHORDS},
+    {"..xxxx..xxxxxx..", GROUP_LEAD},
+    {"xxxxxxxxxxxxxxxx", GROUP_PADS},
+    {"..xxxx.xxxxxxx..", GROUP_TOMS},
+};
+static_assert(std::all_of(std::begin(GROUP_SECTIONS), std::end(GROUP_SECTIONS),
+                          [](const GroupSections& g) { return complete(g.sections); }),
+              "sixteen sections in each row");
+
+// The lead, a letter for each bar: A to D are the rows 0 to 3 of LEAD_PATTERNS.
+//                            0       8       16      24
+constexpr char LEAD_BARS[] = "AAAAAAAABBBBCCBBCCCCDDDDAAAADDDD";
+static_assert(sizeof(LEAD_BARS) == 33 &&
+                  std::all_of(LEAD_BARS, LEAD_BARS + 32, [](char c) { return c >= 'A' && c <= 'D'; }),
+              "a letter from A to D for each of the 32 bars");
 
 // Works from the frame number alone. Frame 100000 is t = 2.26757 s: bar 1, 0.12472 s into it, step
 // 0, eighth 0 of the bar but eighth 8 of the two-bar pattern, and pair_time still 2.26757 because
@@ -38,17 +104,13 @@
     p.pattern_eighth_time = fmodf(p.t, 0.26785713f);
     p.pair_time = fmodf(p.t, 4.285714f);
     p.chord_row = p.bar % 4;
-    // One entry covers two bars, and the mask keeps the index within 0 to 15, so bar 32 would wrap
-    // to the first entry.
-    p.section_flags = SECTION_FLAGS[static_cast<std::size_t>((p.bar / 2) & 15)];
+    // One place covers two bars, and the mask keeps it within 0 to 15, so bar 32 would wrap to the
+    // first place.
+    const int section = (p.bar / 2) & 15;
+    for (const GroupSections& g : GROUP_SECTIONS) {
+        if (plays_at(g.sections, section)) p.section_flags = static_cast<SectionFlags>(p.section_flags | g.flag);
+    }
     return p;
-}
-
-// Step 0 is the highest of the 16 bits: 0x8084 has bits 15, 7 and 2 set, so it plays on steps 0, 8
-// and 13. A step of 16, should the division round up at the end of a bar, gives false instead of a
-// shift by a negative count.
-bool bit(int mask, int step) {
-    return step >= 0 && step < 16 && ((mask >> (15 - step)) & 1) != 0;
 }
 
 // The correctly rounded functions, from the oracle: the file's definition.
@@ -174,12 +236,12 @@
     static void drums(const SongPosition& p, int i, Bus& bus) {
         const int s = p.step;
         const float l = p.step_time;
-        const float k = bit(0x8084, s) ? kick(l) : 0.0f;
-        const float r = bit(0x0080, s) ? rim(l, i) : 0.0f;
-        const float sn = bit(0x0808, s) ? snare(l, i) : 0.0f;
-        const float ch = bit(0xEAEA, s) ? noise_hit(l, i, 0.025f, 400.0f, 0, 0.2f) : 0.0f;
-        const float oh = bit(0x0404, s) ? noise_hit(l, i, 0.1f, 55.0f, 1, 0.17f) : 0.0f;
-        const float sh = bit(0xFFFF, s) ? noise_hit(l, i, 0.04f, 200.0f, 2, 0.08f) : 0.0f;
+        const float k = plays_at(KICK_STEPS, s) ? kick(l) : 0.0f;
+        const float r = plays_at(RIM_STEPS, s) ? rim(l, i) : 0.0f;
+        const float sn = plays_at(SNARE_STEPS, s) ? snare(l, i) : 0.0f;
+        const float ch = plays_at(CLOSED_HAT_STEPS, s) ? noise_hit(l, i, 0.025f, 400.0f, 0, 0.2f) : 0.0f;
+        const float oh = plays_at(OPEN_HAT_STEPS, s) ? noise_hit(l, i, 0.1f, 55.0f, 1, 0.17f) : 0.0f;
+        const float sh = plays_at(SHAKER_STEPS, s) ? noise_hit(l, i, 0.04f, 200.0f, 2, 0.08f) : 0.0f;
         const float d = k + r + sn;
         const float h = ch + oh + sh;
         bus.left += h * 0.85f + d;
@@ -188,16 +250,16 @@
         bus.send += r * 0.4f;
     }
 
-    // The two toms lean to opposite sides and only the higher one feeds the echo. Their masks meet
+    // The two toms lean to opposite sides and only the higher one feeds the echo. Their rows meet
     // on step 14, where both play with the same noise stream.
     template <typename Bus>
     static void toms(const SongPosition& p, int i, Bus& bus) {
-        if (bit(0x2492, p.step)) {
+        if (plays_at(LOW_TOM_STEPS, p.step)) {
             const float v = tom(p.step_time, i, 260.0f);
             bus.left += v * 1.1f;
             bus.right += v * 0.9f;
         }
-        if (bit(0x4242, p.step)) {
+        if (plays_at(HIGH_TOM_STEPS, p.step)) {
             const float v = tom(p.step_time, i, 380.0f);
             bus.left += v * 0.9f;
             bus.right += v * 1.1f;
@@ -231,11 +293,8 @@
 
     template <typename Bus>
     static void lead_group(const SongPosition& p, Bus& bus) {
-        // Pattern 3 is what remains after the tests below: bars 20 to 23 and 28 to 31.
-        int pattern = 3;
-        if (p.bar <= 7 || (p.bar >= 24 && p.bar <= 27)) pattern = 0;
-        else if ((p.bar >= 8 && p.bar <= 11) || p.bar == 14 || p.bar == 15) pattern = 1;
-        else if (p.bar == 12 || p.bar == 13 || (p.bar >= 16 && p.bar <= 19)) pattern = 2;
+        // A bar past the last letter would go on with pattern D.
+        const int pattern = p.bar < 32 ? LEAD_BARS[p.bar] - 'A' : 3;
         const int n = LEAD_PATTERNS[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(p.pattern_eighth)];
         if (n <= 0) return;
         const float v = lead(p.pattern_eighth_time, n, 0.26785713f);
